A tunnel store can hold a token file and a credentials file side by side, and the credentials file decides which form the binding has. Two cases go wrong when the form changes. A usable credentials binding fails to load if the token path beside it holds something that cannot be read as a token file, although that token is discarded anyway. Saving a token binding reports success even when the old credentials file could not be removed, and the saved binding then cannot be loaded. Loading should succeed in the first case, and saving should return the removal error in the second.

The store keeps a binding in one of two forms, with a token or with a credentials file. When both files exist, the credentials file wins: `LoadBindingLocked` clears `out.token` at the end if `credentials` is true. `SaveBinding` relies on the same rule, because its comment says that old credentials would otherwise decide the form of the new binding. Both functions know the rule, but neither follows it through when the file of the other form stays behind.

On the load side the cause is the order of the work. The token file is read first, and any error other than `base::ErrNotExist` is returned at once. Only after that does the `stat` call find out whether a credentials file exists. A token that would be thrown away a few lines later can therefore make the whole load fail.

`SaveBinding` can produce that state itself. In the credentials form it writes the credentials and then calls `RemoveIfExists(TokenPath())` with the result discarded. Suppose the token path is a directory with something in it. `RemoveIfExists` only removes a file or an empty directory, so the removal fails silently. The next load calls `ReadRegularFile` on that directory and returns its "not a regular file" error, although the credentials are intact. With the new order the load sees the credentials file first, skips the token path, and returns the binding with an empty token.

The save side has the opposite problem. In the token form the result of `RemoveIfExists(CredentialsPath())` is discarded too, but here the leftover does matter. Take a token "abc" and an old credentials file that the system refuses to delete, for example because it is marked immutable. Today the token is written and, if nothing else fails, the save returns success. `binding.json` already carries the digest for "abc", while the load finds the old credentials file and uses that form. The digest cannot match, so the load probably ends in `ErrBindingTorn`, which blames an interrupted save. After the change `SaveBinding` returns the removal error before it writes the token, so the caller learns the real reason.

I don't want every failed removal to fail the save. A directory at the credentials path counts as no credentials on load, so a non-empty directory there does not affect a token binding, and such a save works today. After a failed removal I therefore check what is still at the path. If it is a credentials file, or if the check itself fails, the save returns the removal error. If it is a directory, or if nothing is there any more, the save goes on and writes the token.

Save and load must answer this question in the same way, so I move the `stat` logic into one small helper, `IsCredentialsFile`. It returns false for `ENOENT` and for a directory, true for anything else that exists, and an error for other `stat` failures. `HasCredentialsFile` would be shorter to call, but it returns a plain bool and has no way to report a failed `stat`. In the save path that could turn an unknown state into a reported success.

I considered removing the old credentials before `binding.json` is written, so that a failed removal would leave the former binding usable. That order has a worse failure: if writing `binding.json` then fails, say on a full disk, the old credentials are already gone and a working tunnel is lost. The present order also gives an interrupted save its recognisable state. I keep it and accept that a save which fails at the removal leaves a pair that does not match. The difference is that the caller now gets an error for it.

I also considered letting the digest in `binding.json` choose between the two files. That would rescue the token binding inside `LoadBinding`, but the program also asks `HasCredentialsFile` which form to run, and that answer would still be credentials. The two would then disagree. Keeping the rule that an existing credentials file wins is simpler. For the credentials form, the discarded result of removing the token can stay, because a leftover token file no longer influences the load; a comment should say so.

One small difference follows from the new order. If the token file is unreadable and the `stat` on the credentials path fails as well, the load returns the `stat` error instead of the token error. In the token form, an unreadable token file still fails the load, and a missing one is still not an error in itself. The final `out.token.clear()` becomes unnecessary, since the token is never filled when `credentials` is true.

A test for the load can save a credentials binding, put a non-empty directory at `TokenPath()`, and expect `LoadBinding` to succeed with an empty token. A companion case without credentials should still expect the read error. For the save, a non-empty directory at `CredentialsPath()` should still allow a token binding to be saved and loaded. The refused removal is harder to arrange in an ordinary test, because `WriteSecretFile` sets the directory mode back to 0700, so it probably needs a file attribute that requires extra privileges.

@@ -6,7 +6,8 @@
  * mutex is taken before it when clearing. SaveBinding writes binding.json first, carrying the
  * SHA-256 of the secret, and then the secret. LoadBinding recomputes that digest to recognise an
  * interrupted save, and WriteRunnerConfig later fills the runner configuration that SaveBinding
- * only creates as a placeholder.
+ * only creates as a placeholder. A credentials file decides the form of the binding: a token file
+ * left beside it is not read, and a token is not saved while old credentials cannot be removed.
  */
 #include "desktop-app/internal/tunnel/store.h"
 
@@ -94,6 +95,17 @@
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return "";
   return base::TrimSpace(buf);
+}
+
+// Whether path holds a credentials file, which then decides the form of the binding. A missing path
+// or a directory counts as no credentials; stat errors other than ENOENT are returned.
+base::Result<bool> IsCredentialsFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return base::Error::FromErrno(errno, "stat", path);
+  }
+  return !S_ISDIR(st.st_mode);
 }
 
 // The host name of a public base URL, or an error for a URL that does not
@@ -347,11 +359,18 @@
 
   if (credentials) {
     if (base::Error err = WriteSecretFile(CredentialsPath(), secret)) return err;
+    // A token file that stays behind does no harm: LoadBinding does not read it beside credentials.
     (void)base::RemoveIfExists(TokenPath());
   } else {
     // The old credentials go before the token is written: they would
-    // otherwise decide the form of the new binding.
-    (void)base::RemoveIfExists(CredentialsPath());
+    // otherwise decide the form of the new binding. A save that cannot
+    // remove them therefore fails; a directory left at the path is no
+    // credentials file and does not matter.
+    const std::string cred_path = CredentialsPath();
+    if (base::Error err = base::RemoveIfExists(cred_path)) {
+      auto present = IsCredentialsFile(cred_path);
+      if (!present.ok() || present.value) return err;
+    }
     if (base::Error err = WriteSecretFile(TokenPath(), secret)) return err;
   }
 
@@ -393,22 +412,21 @@
   LoadedBinding out;
   out.binding = Binding{file.public_base_url, file.tunnel_id, file.token_version, file.redeemed_at};
 
-  auto token = base::ReadRegularFile(TokenPath(), kMaxStoreFileBytes);
-  if (token.ok()) {
-    out.token = base::TrimSpace(token.value);
-  } else if (!base::Is(token.err, base::ErrNotExist)) {
-    return token.err;
-  }
-
-  bool credentials = false;
-  struct stat st;
+  // The credentials file decides the form, so it is looked for before the token is read.
   const std::string cred_path = CredentialsPath();
-  if (::stat(cred_path.c_str(), &st) == 0) {
-    // A directory at the credentials path counts as no credentials; stat errors other than ENOENT
-    // are returned.
-    credentials = !S_ISDIR(st.st_mode);
-  } else if (errno != ENOENT) {
-    return base::Error::FromErrno(errno, "stat", cred_path);
+  auto present = IsCredentialsFile(cred_path);
+  if (!present.ok()) return present.err;
+  const bool credentials = present.value;
+
+  // Beside credentials the token path is left alone: whatever a failed removal left there must not
+  // stop a binding that does not use it.
+  if (!credentials) {
+    auto token = base::ReadRegularFile(TokenPath(), kMaxStoreFileBytes);
+    if (token.ok()) {
+      out.token = base::TrimSpace(token.value);
+    } else if (!base::Is(token.err, base::ErrNotExist)) {
+      return token.err;
+    }
   }
 
   // Blank members read as not found rather than incomplete.
@@ -427,8 +445,7 @@
   }
   // Without a digest, a binding with neither a token nor credentials still reads as not found.
   if (out.token.empty() && !credentials) return ErrBindingNotFound;
-  // When credentials exist the token is cleared, so callers run from the credentials file.
-  if (credentials) out.token.clear();
+  // When credentials exist the token is still empty, so callers run from the credentials file.
   return out;
 }
 
